The scheduler fault tests never ask for a queue's print choices, and never try to print while the scheduler is dead. Cover both for a killed scheduler, and cover the choices for one that stops answering, so a false success or an endless wait gets caught.

With the scheduler killed, the test checks that the scanner list still matches and that `set_enabled` and `cancel_job` fail. With the scheduler suspended by SIGSTOP, it looks only at the three lists of a refresh. Neither place touches `printer_capabilities` or `print_document`, the two calls that sending a document depends on. If `printer_capabilities` answered a dead scheduler with an empty but successful set of choices, both tests would still pass.

For the killed scheduler I call both directly, next to the other operations. `print_document("Office_laser", pdf, 1, false)` must fail, and its error must have `not_allowed` false: `OperationError` separates a missing right from a connection problem, and a dead scheduler is the latter. A result that fails with `not_allowed` true passes unnoticed today and breaks the new check. I put both conditions in one EXPECT, so the error is read only when there is one and the test still goes on to restart the scheduler.

The suspended scheduler needs a bounded wait, because a direct call could hang the run. I considered adding the choices to `Refresh`, but they would then share the 30 seconds given to the lists and would be fetched in every other refresh too. A separate `std::async` call with its own 30-second wait is simpler. SIGCONT has to come before any check that can leave the test, and it also lets a stuck call finish, so the future's destructor does not block on a suspended process. If the call has no timeout of its own, `wait_for` gives `timeout` and the readiness check fails; a call that gives up in time gives `ready` and an error.

I leave printing out of the suspended case on purpose: the request could probably sit in the socket and be carried out after SIGCONT, leaving a stray job for later tests. Reading the choices changes nothing. Once the scheduler continues, the same question about `Office_laser` must succeed, which shows that the earlier error came from the silence and not from a bad queue name.

@@ -59,6 +59,12 @@
   EXPECT_EQ(during->scanners.value(), before->scanners.value());
   EXPECT_FALSE(service_->set_enabled("Studio_printer", false).ok());
   EXPECT_FALSE(service_->cancel_job("Studio_printer-1").ok());
+  // Printing needs the queue's choices and then a job; neither can be had,
+  // and the reason is the connection, not a missing right.
+  EXPECT_FALSE(service_->printer_capabilities("Office_laser").ok());
+  const std::string pdf = write_sample_pdf(fixture().dir() + "/unsent.pdf", 1);
+  const auto unsent = service_->print_document("Office_laser", pdf, 1, false);
+  EXPECT_TRUE(!unsent.ok() && !unsent.error().not_allowed);
 
   // "Try again" once the scheduler is back.
   ASSERT_TRUE(fixture().script("start-cupsd"));
@@ -74,12 +80,22 @@
   ASSERT_GT(cupsd, 0);
   ASSERT_EQ(kill(cupsd, SIGSTOP), 0);
   auto during = refresh_within(*service_, std::chrono::seconds(30));
+  // A queue's choices, asked with a limit of their own. Should the call hang,
+  // the scheduler's return below lets it finish.
+  auto asking = std::async(std::launch::async, [&] {
+    return service_->printer_capabilities("Office_laser");
+  });
+  const auto answered = asking.wait_for(std::chrono::seconds(30));
   kill(cupsd, SIGCONT);
   ASSERT_TRUE(during);
   EXPECT_FALSE(during->printers.ok());
   EXPECT_FALSE(during->jobs.ok());
   EXPECT_TRUE(during->scanners.ok());
+  EXPECT_TRUE(answered == std::future_status::ready)
+      << "the queue's choices did not come back within 30 s";
+  EXPECT_FALSE(asking.get().ok());
   EXPECT_TRUE(eventually([&] { return service_->queues().ok(); }));
+  EXPECT_TRUE(eventually([&] { return service_->printer_capabilities("Office_laser").ok(); }));
 }
 
 TEST_F(ServiceFaults, APrinterThatDisappearsKeepsItsDocumentsWaiting) {
